An uninstall always answers the client with success, even when the launch daemon plist or the privileged helper tool is still on disk afterwards, for example because its file system is read-only. The client then believes the helper is gone, and the leftover file goes unnoticed. The answer should be success only when nothing is left at either path, and a dangling symbolic link counts as something left. Otherwise the client should get a failure whose text gives the paths that remain. The job should still be removed in both cases, and a successful uninstall should answer as it does now.

At present uninstallLocationHelperWithReply calls base::removeTree on two paths, one from launchDaemonPlistFormat and one from privilegedHelperToolFormat. It then runs the launchctl tool through sudo with "remove" and the label, and ends with reply(true, std::string()). No condition stands between the removals and that reply, so once the command gets this far, success is the only answer it can give.

The cause is an assumption written into the comment above the runThroughSudo call: the files are gone whatever the job control tool says, and the reply reports that. base::removeTree does not promise this. Its header says that errors are ignored, and it returns void, so a removal that fails looks exactly like one that works. The reply therefore reports that a removal was attempted, and the client reads it as a removal that happened.

This matters because the two files are what an uninstall is for. If the plist stays, the service manager can probably pick the job up again at a later start, although the job has been removed from the running system. If the tool stays, a program that the user asked to be rid of is still installed. In neither case does the client have a reason to try again or to tell the user, because it was told that everything went well.

Since removeTree reports nothing, the result has to be read from the file system after the call. I want that in a small helper, removeInstalledFiles, which takes the paths, removes each one and returns those that are still there. Every path is attempted, so a plist that cannot be removed does not keep the tool from being removed. Changing removeTree to return a status would be the other route, but it is shared by every caller in the product and it lives in another file.

base::pathExists looks like the ready-made check, but it is the wrong one here. It follows a final symbolic link, so a dangling link counts as nothing. The comment in the uninstall command says that a dangling link is the installed file as much as one that resolves. With pathExists, a dangling link that could not be removed would still be reported as a success. I therefore use lstat, which examines the item at the path itself, and <sys/stat.h> is already included.

When lstat fails, errno decides. ENOENT means that nothing is there, and ENOTDIR means that a component on the way is not a directory, so the path cannot name a file either. Both count as absent. Any other error, such as EIO, leaves the question open, and then I prefer to say that the path is not known to be clear. A wrong failure costs the user a second look, while a wrong success is the very fault I am fixing.

Take the installed paths /opt/demo/demo.plist and /opt/demo/bin/demo, with the plist on a read-only mount and the tool on a writable one. Today removeTree fails silently on the plist and removes the tool, and the client receives true with an empty string. With the check, lstat on the plist returns 0, so that path is kept in the list of leftovers. The client then receives false with "installed files could not be removed: /opt/demo/demo.plist". If both paths were stuck, the text would give both, separated by a comma and a space, with the plist first.

The ordinary case does not change. When both removals work, lstat fails with ENOENT for each path, the list is empty, and the client receives true and an empty string as it does now. The same holds for an uninstall where nothing was installed to begin with: removeTree treats a missing item as no error, and the check afterwards finds both paths absent. Repeating an uninstall therefore stays harmless, which a client may well rely on.

I keep the launchctl call unconditional and in its present position after the removals. Skipping it when a file is left would leave the job running as well, so the user would be further from an uninstalled helper than today. Its status stays unused, because the reply speaks about the files alone. A failing job control tool with both files gone must still give success, as it does now. The comment there has to be rewritten, since its claim that the files are gone is no longer taken for granted.

The failure needs a text that helps. An empty string with false would say that something went wrong without saying what, whereas the paths tell the user what is left to deal with. The reply type already carries a boolean and a string, and the install command refuses with constant texts in the same way, so the protocol does not change. The fixed part of the message belongs beside those constants. A client that shows the text on failure probably needs no change, though how each client presents it still has to be checked.

The two removals happen before the sudo child runs, and the check follows each removal directly. I considered checking only at the end, just before the reply. That would also notice a file that reappears while the child runs, but it would separate the removal from its result and need a second pass over the paths. Only one install or uninstall runs at a time in the process, so nothing in this service puts the files back in the meantime.

A test should pin the failure by making one path impossible to remove and expecting false, that path in the text, the other file gone and the job control tool still started with "remove" and the label. Tests that run as root cannot rely on directory permissions, so a read-only mount or an immutable file would probably be needed. A second case should use a dangling link that cannot be removed. The existing behaviour deserves cases too: both files present, neither present, a removable dangling link, and a job control tool that exits with a non-zero status, all expecting true and an empty string.

@@ -5,14 +5,20 @@
 // path is opened once, with the rights of the user the client runs for, and
 // the first check and the copy both read that open file; the path is never
 // used again.
+//
+// An uninstall answers for the files it removes: it looks at their paths
+// again afterwards, and a client is told of success only when nothing is left
+// there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Common/XQDaemonToolHelper.h"
 #include "Main/XQSipLocationCheckVersionHelper.h"
@@ -32,6 +38,8 @@
     "safe install path's Location pkg codeSign is invalid";
 constexpr const char* kReplyVersionNotAllowed =
     "safe install path's location pkg version not allowed";
+// Followed by the paths that are left (filesLeftText).
+constexpr const char* kReplyFilesLeft = "installed files could not be removed";
 
 // Fills every "%@" of a path format with the label.
 std::string formatWithLabel(const std::string& format, const std::string& label) {
@@ -41,6 +49,45 @@
         at += label.size();
     }
     return out;
+}
+
+// True when nothing is at `path`. The item itself counts, not what it points
+// to: a dangling symbolic link is still something (base::pathExists would find
+// nothing there). A path that cannot be examined is not known to be clear, so
+// it is not absent.
+bool isAbsent(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return false;
+    }
+    // ENOTDIR: a folder on the way is no folder, so the path names nothing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes what is at each of `paths` and returns those where something is
+// left. base::removeTree ignores its errors, so the paths themselves are
+// examined afterwards; one that cannot be removed does not keep the others.
+std::vector<std::string> removeInstalledFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        base::removeTree(path);
+        if (!isAbsent(path)) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// The reply's text for an uninstall that left the files at `left`.
+std::string filesLeftText(const std::vector<std::string>& left) {
+    std::string text(kReplyFilesLeft);
+    const char* separator = ": ";
+    for (const std::string& path : left) {
+        text += separator;
+        text += path;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Holds a file open across its removal, so that the kernel frees its blocks
@@ -219,10 +266,17 @@
     const std::string& label = _parts.label;
     // A dangling symbolic link goes too: it is the installed file as much as
     // a link that resolves.
-    base::removeTree(formatWithLabel(_parts.launchDaemonPlistFormat, label));
-    base::removeTree(formatWithLabel(_parts.privilegedHelperToolFormat, label));
-    // The status is not used: the files are gone whatever the job control
-    // tool says, and the reply reports that.
+    const std::vector<std::string> left = removeInstalledFiles({
+        formatWithLabel(_parts.launchDaemonPlistFormat, label),
+        formatWithLabel(_parts.privilegedHelperToolFormat, label),
+    });
+    // The job goes even when a file is left: the client asked for both. The
+    // status is not used: the reply reports on the files alone, whatever the
+    // job control tool says.
     (void)runThroughSudo(_parts.launchctlPath, {"remove", label});
+    if (!left.empty()) {
+        reply(false, filesLeftText(left));
+        return;
+    }
     reply(true, std::string());
 }
